A shader plug-in that throws while it reads or writes its section of a style file leaves things half done. Its reference is never given back. `Load` returns 0 with the record already overwritten, and `Save` returns 0 without writing the `Style` key. Loading or saving should still report 0 then, but the reference must be released, a failed load must leave the record as it was, and `Style` must still be written. The argument-free `Load` should also use a readable `Custom.npr` when the default style file fails to load, and should fail rather than shorten an overlong library path.

The root of the problem is `WithShader`. It calls `AddRef`, runs the action and then calls `Release`, with nothing in between to deal with an exception. The actions are `LoadSettings` and `SaveSettings`, which are plug-in code that this library does not control. If one of them throws, `Release` is skipped and the exception travels to the `catch (...)` in `Load` or `Save`. That handler turns it into a 0, so the caller learns of a failure but nobody learns of the lost reference.

The lost reference has a lasting effect, because the last `Release` is what destroys a shader and unloads its library. Suppose the registry holds the only reference, so the count is 1. `AddRef` makes it 2, `LoadSettings` throws, and under the present lines the count stays at 2. When the registry later drops its own reference the count falls to 1, not 0, and the plug-in stays loaded. With the new lines the count goes from 1 to 2 and back to 1 whether or not the shader throws.

The second effect is in `Load(path, byTag)`. By the time the shader is called, the reader has already filled the record, as the comment on the lookup says: `LoadV1` has just set `mShaderTag`. If the record held the tag "A" and the file names "B", a throw from shader B gives a result of 0 and a record that says "B". The refusal of a null or overlong path, by contrast, returns before any field is touched. A caller that gets 0 should not have to work out which kind of failure it was.

The third effect is in `Save`. The `Style` key is written after the shader's section, while the background, the wallpaper and the host-settings switch are written before it. A throwing shader therefore leaves a file in which those earlier keys are new and `Style` is whatever was there before. Returning 0 is right in that case, but nothing about the shader's trouble prevents the record's own last key from being written.

For the reference, the obvious tool is a small guard class whose destructor calls `Release`. I decide against it because of what is being thrown. The exception object may be of a type that lives in the plug-in, and the last `Release` unloads the plug-in's library. A guard would release during unwinding, while the exception object is still alive. If that happened to be the last reference, the later destruction of the object would run into unloaded code.

So `WithShader` catches the exception itself, notes that the action did not complete, leaves the handler and only then calls `Release`. At that point the exception object is gone. The function returns a `bool`: false when the action threw, true otherwise. A null shader, or one whose `AddRef` gives 0, also counts as true, because today such a shader is simply skipped and that must not become a failure. Style files whose shader is not installed keep loading and saving as they do now.

In `Load` I take a copy of the record before the `try` block and assign it back when `WithShader` reports false. The class is a plain value with fixed-size fields, so the copy is cheap and cannot throw. I also restore it in the `catch (...)`, so an exception from anywhere else in the block gives the same outcome. Callers that ignore the return value will notice this: after a shader throws they now see the old values instead of the new file's common values.

The alternative is to fill a temporary record and assign it to `*this` only on success. That is slightly neater, but it changes what a shader could observe during `LoadSettings`. A shader can ask for the settings that the dialog is editing, and the dialog's record may well be the one being loaded. Today it would find the new values there, and filling the record in place keeps that true. What cannot be undone from here is the shader's own state, if it took over part of its section before it threw.

In `Save` I keep the order of the writes. Moving `Style` ahead of the shader call would also get the key written, but a shader is free to write to the same file, and the present order lets the record have the last word on that key. Instead, the `bool` from `WithShader` goes into the outcome as 1 or 0. A 0 marks the save as failed, and the `Style` line that follows then runs as usual. The integer that `SaveSettings` returns stays uncounted, as the present comment says, because I do not know that every plug-in uses it as a success flag.

The argument-free `Load` needs attention because the record is now put back after a failure. The engine calls it without looking at the result, so a default style whose shader throws would leave it with whatever the record held before. The present code turns to `Custom.npr` only when there is no default path or the file cannot be opened. A file that opens but does not load, such as one with an empty `Version` value, ends in 0 straight away. Falling back to the shipped style there is what a user would expect.

That fallback has a trap. `Load` treats a missing file as one full of defaults and reports success, so going on to a `Custom.npr` that does not exist would turn a failed load into a nonzero result with blank settings. After a failed default style I therefore check that the shipped file can be read, and return 0 if it cannot. When there was no readable default style to begin with, a missing `Custom.npr` still goes to `Load` as it does today.

The same lines also shorten the shipped path silently. `CopyToField` cuts it to the 259 characters that fit in `path`. With a library folder of 250 characters, "/Custom.npr" adds 11 and makes 261, so the name that is opened ends in "/Custom.n". That file is most likely missing, and the load would report success with defaults. Passing `shipped.c_str()` on whole lets the length check at the top of `Load` refuse it, so the result is 0.

Tests should use a fake shader whose `LoadSettings` and `SaveSettings` can be told to throw. After a throwing load I would check that the result is 0, that the tag and the colours equal the earlier ones, and that the next `AddRef` gives the same count as before the call. After a throwing save, the result should be 0 and the file should contain the new `Style` value. A shader that returns 0 without throwing should still give a nonzero save, which pins down that its return value is ignored.

For the default style, the cases are a file with an empty `Version` value next to a readable `Custom.npr`, which should load the shipped one, and the same file without a `Custom.npr`, which should return 0 and leave the record alone. A missing default style together with a missing `Custom.npr` should keep loading the defaults. The result of a successful `Save` does not change either, because the outcome already sets its lowest bit on success. The settings dialog only compares that result with 0, so it needs no change.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes a render-settings record as an INI-style style file through NprConfigFile. Load
  * checks the Version key, hands the file to the reader for that version to fill the fields from
- * the common section, then lets the matching shader read its own settings from the same file. Save
- * writes the common keys to the config file name, has the shader write its section, and folds
- * every write result into one status. The argument-free Load uses the host's default style file,
- * or Custom.npr in the library folder when that is missing or unreadable; SaveAs saves to another
- * path and then restores the config file name.
+ * the common section, then lets the matching shader read its own settings from the same file. A
+ * load that fails leaves the record as it was. Save writes the common keys to the config file
+ * name, has the shader write its section, and folds every write result into one status, which is
+ * also zero when the shader throws. The argument-free Load uses the host's default style file, or
+ * Custom.npr in the library folder when that is missing, unreadable or fails to load; SaveAs saves
+ * to another path and then restores the config file name.
  */
 #include <linvale/npr_config_file.h>
 #include <linvale/npr_host_application_services.h>
@@ -68,14 +69,24 @@
 }
 
 // Lets `shader` (may be null) read or write its own section, holding a
-// reference for the length of the call.
+// reference for the length of the call. False when the action threw; true
+// otherwise, also for a shader that is missing or unusable and so is skipped.
 template <typename Action>
-void WithShader(NprShader* shader, Action action) {
+bool WithShader(NprShader* shader, Action action) {
   // A zero from AddRef counts as an unusable shader: the action is skipped and no Release follows.
-  if (shader != nullptr && shader->AddRef() != 0) {
+  if (shader == nullptr || shader->AddRef() == 0) {
+    return true;
+  }
+  bool completed = true;
+  try {
     action(*shader);
-    shader->Release();
-  }
+  } catch (...) {
+    completed = false;
+  }
+  // Released only after the handler has ended: the exception object may be of a type that lives in
+  // the plug-in, and the last Release unloads the plug-in's library.
+  shader->Release();
+  return completed;
 }
 
 bool FitsTextField(const char* text) {
@@ -92,6 +103,9 @@
   if (path == nullptr || !FitsTextField(path)) {
     return 0;
   }
+  // The fields are filled before the shader reads its section, so a failure there has to put them
+  // back.
+  const NprRenderSettings previous = *this;
   try {
     const NprConfigFile file(path);
     unsigned version = 0;
@@ -114,9 +128,16 @@
     // The lookup follows LoadV1, which has just set mShaderTag; lookup by name uses mShaderName,
     // which the file does not set, so it keeps its earlier value.
     NprShader* shader = byTag ? NprShader::GetByTag(mShaderTag) : NprShader::GetByName(mShaderName);
-    WithShader(shader, [&](NprShader& found) { found.LoadSettings(file.GetFileName()); });
+    const bool completed = WithShader(shader, [&](NprShader& found) { found.LoadSettings(file.GetFileName()); });
+    if (!completed) {
+      // Only the record is put back; what the shader took over before it threw stays with the
+      // shader.
+      *this = previous;
+      return 0;
+    }
     return result;
   } catch (...) {
+    *this = previous;
     return 0;
   }
 }
@@ -144,12 +165,21 @@
     char path[TextCapacity] = "";
     const NprHostApplicationServices* host = NprHostApplicationServices::getDefaultHost();
     const bool haveDefault = host != nullptr && host->GetDefaultStyleFilePath(path, TextCapacity) != 0;
-    if (!haveDefault || !CanReadFile(path)) {
-      // LibraryFolder is empty when the loader cannot tell, which leaves the path "/Custom.npr".
-      const std::string shipped = linvale::settings::LibraryFolder() + "/Custom.npr";
-      linvale::settings::CopyToField(path, shipped.c_str());
-    }
-    return Load(path, true);
+    const bool tryDefault = haveDefault && CanReadFile(path);
+    if (tryDefault) {
+      const int result = Load(path, true);
+      if (result != 0) {
+        return result;
+      }
+    }
+    // LibraryFolder is empty when the loader cannot tell, which leaves the path "/Custom.npr".
+    const std::string shipped = linvale::settings::LibraryFolder() + "/Custom.npr";
+    // A missing file loads as defaults, which would hide that the default style has just failed.
+    if (tryDefault && !CanReadFile(shipped.c_str())) {
+      return 0;
+    }
+    // Handed over whole, so that a path too long for a file name field is refused, not cut.
+    return Load(shipped.c_str(), true);
   } catch (...) {
     return 0;
   }
@@ -165,8 +195,11 @@
     WriteColor(file, "Background", mBackgroundColor, outcome);
     outcome.Add(file.WriteString(kCommonSection, "WallPaper", mBackgroundFileName));
     outcome.Add(file.WriteString(kCommonSection, "OverwriteTarvikSettings", mUseHostSettings != 0 ? "1" : "0"));
-    // The shader's own result is not counted in the outcome, and it writes to the same file name.
-    WithShader(NprShader::GetByTag(mShaderTag), [&](NprShader& shader) { shader.SaveSettings(mConfigFileName); });
+    // The shader writes to the same file name. The result it returns is not counted in the outcome;
+    // an exception from it is, and the key after its section is still written.
+    const bool completed =
+        WithShader(NprShader::GetByTag(mShaderTag), [&](NprShader& shader) { shader.SaveSettings(mConfigFileName); });
+    outcome.Add(completed ? 1 : 0);
     outcome.Add(file.WriteString(kCommonSection, "Style", mStyle));
     return outcome.Result();
   } catch (...) {
